The result file tests open their output only in the default way, which empties an existing file. A run continued from a checkpoint opens it with ExistingFile::keep and writes over it from its start. No test covers that way, so a fault there could damage earlier results unnoticed. Please cover it: what opening, writing and closing leave in a kept file, the order rule, refused calls, a failed reopen, and a continued run in both grid modes. The order cases should also compare the file's content around a refused call, where today they compare its size.

open_output takes a fourth argument, an ExistingFile with the values replace and keep, and replace is the default. The tests here call it with three arguments, so they exercise only the path that empties the file. The header describes keep as the way a continued run works: it writes over the existing file from its start, rewrites the same opening groups, and then cuts the file back to its length at the checkpoint. This is the more delicate of the two ways, because the file already holds results that cannot be made again cheaply.

The order cases have a related weakness. Around each operation they store the size of the file, and after a refusal they compare sizes. For a fresh file that is a fair check, since any stray write makes the file longer. For a kept file it is nearly useless, because a write inside the old length leaves the size as it was.

An example shows the difference. Suppose the file holds 4096 bytes of '#' and a refused output_scl2d wrongly wrote its 9-byte label record over the start. The size is 4096 before and 4096 after, so the size comparison passes. If the whole content is compared, the first bytes differ and the check fails. I therefore compare content for both ways of opening, which is at least as strict as the size comparison in the replace case.

To run the order cases both ways, I move the body of the parameterised test into a function that takes the case and the ExistingFile value. Two parameterised tests on the same fixture then call it. The alternative is to combine the cases with a second parameter, but that changes the instantiation and its name generator. With two tests the case list stays single, and the existing test keeps its name, so a filter on it still selects the same cases.

For the kept variant the function first writes 4096 bytes of filler. It needs a file to be there, because the header says what keep does with an existing file and nothing about a missing one, so I make no claim about the missing one. The filler is longer than anything a case writes: the longest sequences stay well under 2000 bytes. The size must therefore be 4096 after each operation, accepted or refused, and that catches an opening or a close that truncates.

The order cases check outcomes and not exact bytes, so a separate test has to pin down where the bytes go. I use a file of 400 '#' bytes and one item, "Water Depth", in grid mode 0. Right after opening, the content must be the 400 old bytes. With replace, the same point would show an empty file, so this one comparison already separates the two values.

The opening groups come to 375 bytes: 28 for the first record, 12 for the item count, 23 for the item, 296 for the coordinates and 16 for the two cell codes. After they are written, the file must hold those 375 bytes followed by 25 old ones. The time record takes 16 bytes, which brings the written part to 391 and leaves nine old bytes. The scalar group takes 19 and 104 bytes and ends at 514, past the old end, so the file must grow and hold nothing old. One run thus covers writing inside the old length and writing across its end.

The expected content in between is the new bytes laid over the old ones, which a small helper computes. When the written part is at least as long as the old content, the helper returns the written part alone. I also write helpers for the opening groups and for one output, each in a writing form and an expected form. The expected form is still assembled by hand from Bytes calls, so the writer is never compared with itself.

The continued run deserves its own test, since it is the reason keep exists. A first run writes its opening groups and three outputs, and the length after the first output serves as the checkpoint. A second writer opens the file with keep and rewrites the opening groups, after which the file must be identical to what the first run left. The test then cuts the file to the checkpoint length, moves the stream there and writes a different second output. The result must be the opening groups, the first output and the new second output, with nothing left of the old second and third.

That test cuts and seeks by itself, through std::filesystem::resize_file and std::fseek on the public file member. In the program this step probably belongs to the driver that restores the checkpoint, and I do not imitate more of it than the header describes. No change to last_operation is needed. In grid mode 0 the opening groups end with the grid, in grid mode 1 with the conditions, and in both modes a time may follow. I run both modes because the grid sits in different places: once at the start, or again in each output.

The refusals need care too. An unknown grid mode is tested today only where no file exists, by checking that none appears. If a file exists, the same refusal must leave its bytes alone, and that matters with replace as much as with keep, because an opening that came before the mode check would already have emptied the file. I add that check for both values and for the modes 2 and -1.

The failed reopen into a missing folder gets the same treatment. Whichever value is passed, the folder "no" does not exist, so the message must carry ENOENT, the stream must be null and last_operation must still be "open_output". The checks that follow, on the missing file and on the order, then start from the same state as today. An item count larger than the names given must likewise leave a kept file as it was. I use a second writer for that, so the test does not also depend on reopening a writer after use.

Opening and closing a kept file without writing anything is the counterpart of the existing replacement test, which ends with 0 bytes. With keep the old text must survive whole. The name is again passed with five trailing blanks, so the trimming is checked on this path as well, and no file with the padded name may appear.

I leave the failing write on /dev/full as it is. It checks that an error surfaces in the call that wrote the group, and a device has no content to keep, so repeating it would say nothing about keep. The rest is support: the standard headers for std::copy, the byte vectors and std::fseek, and a sentence in the opening comment that names the two ways of opening. All the new expectations rest on the header's description of keep and on the checks already made for replace.

@@ -4,11 +4,15 @@
  * stream and the name of the last accepted operation. A run opens the file, writes the conditions,
  * then grid and time in the order set by the grid mode, then fields, and closes. A refused call
  * raises a fatal error whose text fatal_message returns, an empty text meaning success, and must
- * leave both the file and last_operation as they were.
+ * leave both the file and last_operation as they were. Opening either empties an existing file or,
+ * for a run continued from a checkpoint, keeps it and writes over it from its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +59,59 @@
     Bytes b;
     for (double v : a) b.f64(v);
     return b;
+}
+
+// A plane run with the single item "Water Depth" on the grid above, for the tests about where the
+// bytes go in a file that was there before. In grid mode 0 the grid belongs to the opening groups,
+// in mode 1 to each output. Every writing helper has a twin that assembles the expected bytes.
+void write_grid_group(ResultFile& rf) {
+    output_grid2d(rf, 3, 2, kX.data(), kY.data(), kZb.data(), kZs.data(), 1, kCells.data());
+}
+
+Bytes grid_group_bytes() {
+    Bytes b;
+    b.append(Bytes::record(Bytes().append(six(kX)).append(six(kX)).append(six(kY))
+                               .append(six(kY)).append(six(kZb)).append(six(kZs))))
+        .append(Bytes::record(Bytes().i32(5).i32(-7)));
+    return b;
+}
+
+void write_opening_groups(ResultFile& rf, std::int32_t mode) {
+    output_cond2d(rf, 3, 2, 1, 1, {"Water Depth"}, {1});
+    if (mode == 0) write_grid_group(rf);
+}
+
+Bytes opening_groups_bytes(std::int32_t mode) {
+    Bytes b;
+    b.append(Bytes::record(Bytes().i32(3).i32(2).i32(2).i32(mode).i32(1)))
+        .append(Bytes::record(Bytes().i32(1)))
+        .append(Bytes::record(Bytes().text("Water Depth").i32(1)));
+    if (mode == 0) b.append(grid_group_bytes());
+    return b;
+}
+
+void write_depth_output(ResultFile& rf, std::int32_t mode, double t,
+                        const std::vector<double>& depth) {
+    output_time(rf, t);
+    if (mode == 1) write_grid_group(rf);
+    output_scl2d(rf, "Water Depth", 3, 2, depth.data());
+}
+
+Bytes depth_output_bytes(std::int32_t mode, double t, const std::vector<double>& depth) {
+    Bytes b;
+    b.append(Bytes::record(Bytes().f64(t)));
+    if (mode == 1) b.append(grid_group_bytes());
+    b.append(Bytes::record(Bytes().text("Water Depth")))
+        .append(Bytes::record(Bytes().append(six(depth)).append(six(depth))));
+    return b;
+}
+
+// The content of a kept file once `written` has gone over its start: what is left of the old
+// bytes follows the new ones.
+std::vector<std::uint8_t> overlaid(const Bytes& written, std::vector<std::uint8_t> old) {
+    if (written.b.size() >= old.size()) return written.b;
+    std::copy(written.b.begin(), written.b.end(), old.begin());
+    return old;
 }
 
 // The expected bytes grow with each call and the file is reread while still open, so a group left
@@ -214,23 +271,28 @@
 
 // Runs the operations on one writer without stopping at a refusal, so later entries also show that
 // the refused call left the order state usable.
-TEST_P(ResultOrder, FollowsTheOrderRule) {
-    const OrderCase& c = GetParam();
+void run_order_case(const OrderCase& c, ExistingFile existing) {
     ScratchDir dir("rf-order");
     const auto path = dir / "out.rsl";
+    // Longer than anything a case writes, so a kept file has this size after every operation.
+    const std::string previous(4096, '#');
+    if (existing == ExistingFile::keep) test::write_text(path, previous);
+    // A run that starts without a file has none before its first open; that counts as empty, and a
+    // refused call must not create content either.
+    const auto content = [&] {
+        return std::filesystem::exists(path) ? read_bytes(path) : std::vector<std::uint8_t>();
+    };
     ResultFile rf;
     OpenFileGuard guard{rf};
     const std::vector<double> f(12, 1.0);  // large enough for 3 × 2 and 3 × 2 × 2
     const std::vector<std::int32_t> cells(4, 1);
     ASSERT_EQ(c.ops.size(), c.outcome.size());
     for (std::size_t s = 0; s < c.ops.size(); ++s) {
-        // Before the first open there is no file yet; that counts as size 0, and a refused call
-        // must not create content either.
-        const auto size_before = std::filesystem::exists(path) ? read_bytes(path).size() : 0u;
+        const auto content_before = content();
         const std::string last_before = rf.last_operation;
         const std::string msg = fatal_message([&] {
             switch (c.ops[s]) {
-                case open: open_output(rf, path.string(), c.mode); break;
+                case open: open_output(rf, path.string(), c.mode, existing); break;
                 case cond2: output_cond2d(rf, 3, 2, 1, 1, {"A"}, {1}); break;
                 case grid2: output_grid2d(rf, 3, 2, f.data(), f.data(), f.data(), f.data(), 1, cells.data()); break;
                 case time: output_time(rf, 1.0); break;
@@ -254,10 +316,22 @@
             // Had a refused call recorded its name, the order check of the following operation
             // would start from the wrong place.
             EXPECT_EQ(rf.last_operation, last_before) << c.name << ", operation " << s;
-            const auto size_after = std::filesystem::exists(path) ? read_bytes(path).size() : 0u;
-            EXPECT_EQ(size_after, size_before) << c.name << ", operation " << s;
+            // The bytes and not just their number: a stray write inside a kept file would leave
+            // the size as it was.
+            EXPECT_EQ(content(), content_before) << c.name << ", operation " << s;
         }
-    }
+        if (existing == ExistingFile::keep) {
+            EXPECT_EQ(content().size(), previous.size()) << c.name << ", operation " << s;
+        }
+    }
+}
+
+TEST_P(ResultOrder, FollowsTheOrderRule) { run_order_case(GetParam(), ExistingFile::replace); }
+
+// The order depends on the operations alone and not on what open_output does with the file it
+// finds, so the same outcomes are expected over the contents of an earlier run.
+TEST_P(ResultOrder, FollowsTheOrderRuleOverAKeptFile) {
+    run_order_case(GetParam(), ExistingFile::keep);
 }
 
 // With a fixed grid the grid comes once, between conditions and first time; with a moving grid
@@ -294,11 +368,17 @@
     OpenFileGuard guard{rf};
     // This first open succeeds and sets the order state that the failed reopen below keeps.
     open_output(rf, (dir / "a.rsl").string(), 0);
-    // A failed reopen leaves the order at "open_output" with no file.
-    EXPECT_EQ(fatal_message([&] { open_output(rf, (dir / "no" / "b.rsl").string(), 0); }),
-              "err: err number is " + std::to_string(ENOENT));
-    // The folder "no" does not exist, hence ENOENT, and the writer is left without a stream.
-    EXPECT_EQ(rf.file, nullptr);
+    // A failed reopen leaves the order at "open_output" with no file, whether an existing file was
+    // to be replaced or kept.
+    for (const ExistingFile existing : {ExistingFile::replace, ExistingFile::keep}) {
+        EXPECT_EQ(fatal_message([&] {
+                      open_output(rf, (dir / "no" / "b.rsl").string(), 0, existing);
+                  }),
+                  "err: err number is " + std::to_string(ENOENT));
+        // The folder "no" does not exist, hence ENOENT, and the writer is left without a stream.
+        EXPECT_EQ(rf.file, nullptr);
+        EXPECT_EQ(rf.last_operation, "open_output");
+    }
     // Conditions may follow an open, so this call passes the order check and stops at the missing
     // file.
     EXPECT_EQ(fatal_message([&] { output_cond2d(rf, 3, 2, 0, 0, {}, {}); }),
@@ -323,6 +403,21 @@
         EXPECT_EQ(rf.file, nullptr);
         EXPECT_EQ(rf.last_operation, "");
     }
+    // A file that is already there keeps its bytes. With replace, an opening ahead of the mode
+    // check would have emptied it.
+    test::write_text(dir / "out.rsl", "old contents of a previous run");
+    const auto old = read_bytes(dir / "out.rsl");
+    for (const ExistingFile existing : {ExistingFile::replace, ExistingFile::keep}) {
+        for (int mode : {2, -1}) {
+            EXPECT_EQ(fatal_message([&] {
+                          open_output(rf, (dir / "out.rsl").string(), mode, existing);
+                      }),
+                      "error: unknown grid mode.");
+            EXPECT_EQ(read_bytes(dir / "out.rsl"), old);
+            EXPECT_EQ(rf.file, nullptr);
+            EXPECT_EQ(rf.last_operation, "");
+        }
+    }
 }
 
 TEST(ResultFile, OpenReplacesAnExistingFileAndIgnoresTrailingBlanks) {
@@ -341,6 +436,96 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + "     "));
 }
 
+// The counterpart of the replacement: without a group written, the old contents survive whole.
+TEST(ResultFile, OpenAndCloseLeaveAKeptFileAsItIs) {
+    ScratchDir dir("rf-kept");
+    const auto path = dir / "out.rsl";
+    test::write_text(path, "old contents of a previous run");
+    const auto old = read_bytes(path);
+    ResultFile rf;
+    OpenFileGuard guard{rf};
+    open_output(rf, path.string() + "     ", 0, ExistingFile::keep);
+    close_output(rf);
+    EXPECT_EQ(read_bytes(path), old);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "     "));
+}
+
+TEST(ResultFile, KeptFileIsWrittenOverFromItsStart) {
+    ScratchDir dir("rf-over");
+    const auto path = dir / "out.rsl";
+    test::write_text(path, std::string(400, '#'));
+    const auto old = read_bytes(path);
+    ASSERT_EQ(old.size(), 400u);
+    ResultFile rf;
+    OpenFileGuard guard{rf};
+    open_output(rf, pad_to(path.string(), 300), 0, ExistingFile::keep);
+    EXPECT_EQ(rf.last_operation, "open_output");
+    EXPECT_EQ(read_bytes(path), old);
+
+    // Conditions of 28 + 12 + 23 bytes and a grid of 296 + 16: the last 25 old bytes remain.
+    Bytes written = opening_groups_bytes(0);
+    ASSERT_EQ(written.b.size(), 375u);
+    write_opening_groups(rf, 0);
+    EXPECT_EQ(read_bytes(path), overlaid(written, old));
+
+    // The time record takes 16 bytes more and leaves nine old ones.
+    output_time(rf, 12.5);
+    written.append(Bytes::record(Bytes().f64(12.5)));
+    EXPECT_EQ(read_bytes(path), overlaid(written, old));
+
+    // The field group crosses the old end, so the file grows and nothing old is left.
+    output_scl2d(rf, "Water Depth", 3, 2, kU.data());
+    written.append(Bytes::record(Bytes().text("Water Depth")))
+        .append(Bytes::record(Bytes().append(six(kU)).append(six(kU))));
+    ASSERT_EQ(written.b.size(), 514u);
+    EXPECT_EQ(read_bytes(path), written.b);
+    close_output(rf);
+    EXPECT_EQ(read_bytes(path), written.b);
+}
+
+// What keeping is for: a run goes on from a checkpoint behind which the first run had already
+// written. The outputs after the checkpoint are given up and written anew.
+TEST(ResultFile, ContinuedRunReplacesTheOutputsAfterTheCheckpoint) {
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE("grid mode " + std::to_string(mode));
+        ScratchDir dir("rf-continued");
+        const auto path = dir / "out.rsl";
+        Bytes expect = opening_groups_bytes(mode);
+        expect.append(depth_output_bytes(mode, 1.0, kU));
+        const std::size_t checkpoint = expect.b.size();
+
+        ResultFile first;
+        OpenFileGuard first_guard{first};
+        open_output(first, path.string(), mode);
+        write_opening_groups(first, mode);
+        write_depth_output(first, mode, 1.0, kU);
+        EXPECT_EQ(read_bytes(path), expect.b);
+        write_depth_output(first, mode, 2.0, kV);
+        write_depth_output(first, mode, 3.0, kV);
+        close_output(first);
+        const auto interrupted = read_bytes(path);
+        ASSERT_GT(interrupted.size(), checkpoint);
+
+        // The same opening groups go over themselves, which changes no byte of the file.
+        ResultFile rf;
+        OpenFileGuard guard{rf};
+        open_output(rf, path.string(), mode, ExistingFile::keep);
+        write_opening_groups(rf, mode);
+        EXPECT_EQ(read_bytes(path), interrupted);
+
+        // The cut is the caller's part. In both modes the order allows a time after the opening
+        // groups, so the next output needs nothing else.
+        std::filesystem::resize_file(path, checkpoint);
+        ASSERT_NE(rf.file, nullptr);
+        ASSERT_EQ(std::fseek(rf.file, static_cast<long>(checkpoint), SEEK_SET), 0);
+        write_depth_output(rf, mode, 2.0, kZs);
+        expect.append(depth_output_bytes(mode, 2.0, kZs));
+        EXPECT_EQ(read_bytes(path), expect.b);
+        close_output(rf);
+        EXPECT_EQ(read_bytes(path), expect.b);
+    }
+}
+
 TEST(ResultFile, FailingWriteEndsTheRun) {
     // The device exists on Linux but not on all systems; without it a failing write cannot be
     // provoked this way.
@@ -372,6 +557,18 @@
     // The refusal comes before the first record; otherwise the file would keep the start of a
     // conditions group announcing items that never follow.
     EXPECT_TRUE(read_bytes(path).empty());
+
+    // In a kept file that start would go over the opening groups of the earlier run.
+    const auto kept_path = dir / "kept.rsl";
+    test::write_text(kept_path, "old contents of a previous run");
+    const auto old = read_bytes(kept_path);
+    ResultFile kept;
+    OpenFileGuard kept_guard{kept};
+    open_output(kept, kept_path.string(), 0, ExistingFile::keep);
+    EXPECT_EQ(fatal_message([&] { output_cond2d(kept, 3, 2, 0, 2, {"Velocity"}, {1}); }),
+              "error: output item count does not match the names and dimensions given.");
+    EXPECT_EQ(kept.last_operation, "open_output");
+    EXPECT_EQ(read_bytes(kept_path), old);
 }
 
 }  // namespace
